The scaling of a float's interval is worked out twice. The compile-time check derives k, beta and the width from the formulas, and the table that the digit search reads derives them again on its own, so a change to one derivation can leave the check vouching for values the table does not hold. Half the width has a second shift of its own, and the offset into the table of powers of ten is spelled out at each lookup. Please have one derivation serve both the check and the table, with the float text unchanged.

The interval's scaling for a binary exponent q consists of k, beta, the table's g for 10^-k, the scaled width and half that width. Today `scale` yields only k and beta. `logarithms_hold` calls it, looks up g itself and calls `width_of`. The lambda that fills `kScaling` calls `scale` as well, repeats the same lookup, and calls both `width_of` and `half_width_of`. The two sequences agree now, but only because they are written alike.

That matters because of what `logarithms_hold` is for. Its `static_assert` is the guarantee that the interval is 10 to 99 wide and that beta is at most 6. `kScaling` holds the values those bounds are about, yet the check never touches the code that assembles its entries. If someone adjusted the lookup or the width in the lambda, the assertion would keep passing on its own copy of the arithmetic.

I want one constexpr function, `scaling_of`, that takes q and returns a complete `Scaling`. The check then tests the fields of that result, and the table stores the same result for each exponent field. For this, `Scaling` has to be declared ahead of `logarithms_hold`, where it replaces the smaller `Scale` struct. Its members keep their order and types, so code that reads or unpacks a table entry needs no change.

I considered having `logarithms_hold` inspect `kScaling` directly. That would tie the check to the exponent field instead of q, and the table would have to come before the check that justifies it. A shared function is simpler: the check keeps its loop over `kLeastQ` to `kMostQ`, and the table keeps its mapping of field 0 to the exponent of field 1.

The two width helpers can go too. `width_of` shifts `g - 1` right by `63 - beta`, and `half_width_of` shifts it by `64 - beta`, one bit more. Shifting an unsigned value by one more bit equals shifting it and then halving with truncation, so `width / 2` is exactly the old half, and it reads as what the field's comment says. Take field 148, where q is -2. `floor_log10_pow2` gives -1, so k is -2, and beta is -2 + 6 = 4. The mantissa of 10^2 is 100 * 2^57. The present helpers shift it by 59 and by 60, giving 25 and 12. The new code shifts it by 59 to get 25, and 25 / 2 is 12 again. An odd width is the case where rounding could have differed, and it does not.

The check now reads a width that has already been cast to eight bits, so I have to be sure that the cast cannot hide a width that is too large. The mantissa is below 2^64, so with beta at most 6 the shift is at least 57 and the width is below 128, which fits. Beta is tested before the width, so any beta that could make the width overflow is rejected first. A beta of 7, for example, returns false whatever the width is. A negative beta makes the shift 64 or more, which is not allowed in a constant expression, so the build stops there.

The explicit test of -k against `kLeastPower` and `kMostPower` in the interval loop also changes character. Today it runs before the lookup and returns false. With the lookup inside `scaling_of`, a test afterwards could never fire, because indexing the array out of bounds during constant evaluation already makes the `static_assert` ill-formed. I therefore drop that test and leave a comment saying why. The build still fails on a bad k, though the compiler's message points at the lookup and not at a false assertion. The loop for the powers of two keeps its own range test, since that one guards lookups made through `three_pow10_at_least_pow2`.

The remaining repetition is the index `e - kLeastPower`, or `-k - kLeastPower`, at every read of `kPowers`. A small accessor, `power_of_ten`, takes the decimal exponent and hides the offset. It serves `three_pow10_at_least_pow2`, the check of the logarithms, `scaling_of` and `power_of_two`. It returns a reference to the constexpr table, so it costs nothing in constant evaluation. `make_powers` should keep its own offset, because it fills a local array before `kPowers` exists.

Nothing at run time should differ. `kScaling` and the results of `power_of_two` are computed at compile time from the same formulas and the same powers, so callers of `put_shortest` get the same bytes as before. The lambda's loop shrinks to one call per field, and field 0 still uses -149, the same q as field 1.

No new test case is needed for behaviour, since there is no new behaviour. The existing tests of `put_shortest` should pass as they stand, and the useful inputs are a subnormal, a value with an odd interval width such as one with exponent field 148, and an exact power of two. The `static_assert` itself now covers the function that fills the table, which is the guarantee I am after. Because this code rests on exact bounds, comparing every float against `std::to_chars` once is still worth doing before merging.

@@ -92,6 +92,9 @@
     return powers;
 }
 constexpr Powers kPowers = make_powers();
+constexpr const Power& power_of_ten(int e) {
+    return kPowers[e - kLeastPower];
+}
 
 // floor(log2 10^e), floor(log10 2^q) and floor(log10 (3/4 * 2^q)) without a table
 constexpr int floor_log2_pow10(int e) {
@@ -111,26 +114,27 @@
 // 3 * 10^e >= 2^p, told by the exponents of the table: 10^e is m * 2^(l - 63) with m in
 // [2^63, 2^64), so only where p is l + 2 is m itself needed, m >= 2^65 / 3
 constexpr bool three_pow10_at_least_pow2(int e, int p) {
-    const Power& power = kPowers[e - kLeastPower];
+    const Power& power = power_of_ten(e);
     return p <= power.log2 + 1 || (p == power.log2 + 2 && power.g - 1 > 0xaaaaaaaaaaaaaaaa);
 }
 
-// the scale of a float's interval: 10^-k, and the interval 2^q * 10^-k = m * 2^(beta - 63) wide
-struct Scale {
-    int k;
-    int beta;
+// what the scaling of a float's interval takes: 10^-k, and the interval 2^q * 10^-k =
+// m * 2^(beta - 63) wide
+struct Scaling {
+    std::uint64_t g;  // 10^-k, as the table has it
+    std::int32_t k;
+    std::uint8_t beta;   // 3 to 6
+    std::uint8_t width;  // the interval's, scaled and rounded down: 10 to 99
+    std::uint8_t half;   // half of it, rounded down
 };
-constexpr Scale scale(int q) {
+constexpr Scaling scaling_of(int q) {
     const int k = floor_log10_pow2(q) - 1;
-    return {k, q + floor_log2_pow10(-k)};
-}
-// floor(2^q * 10^-k) and floor(2^q * 10^-k / 2): floor(m) / 2^(63 - beta) rounded down is
-// floor(m / 2^(63 - beta))
-constexpr std::uint32_t width_of(std::uint64_t g, int beta) {
-    return static_cast<std::uint32_t>((g - 1) >> (63 - beta));
-}
-constexpr std::uint32_t half_width_of(std::uint64_t g, int beta) {
-    return static_cast<std::uint32_t>((g - 1) >> (64 - beta));
+    const int beta = q + floor_log2_pow10(-k);
+    const std::uint64_t g = power_of_ten(-k).g;
+    // floor(m) / 2^(63 - beta) rounded down is floor(m / 2^(63 - beta))
+    const std::uint64_t width = (g - 1) >> (63 - beta);
+    return {g, k, static_cast<std::uint8_t>(beta), static_cast<std::uint8_t>(width),
+            static_cast<std::uint8_t>(width / 2)};
 }
 
 // The formulas give the powers the table has and the scales they are meant to, for every
@@ -139,15 +143,15 @@
 // 10^(k+1), and h (below) at most 4.
 constexpr bool logarithms_hold() {
     for (int e = kLeastPower; e <= kMostPower; ++e) {
-        if (floor_log2_pow10(e) != kPowers[e - kLeastPower].log2) return false;
+        if (floor_log2_pow10(e) != power_of_ten(e).log2) return false;
         // floor(m) = floor(2^65 / 3) would leave three_pow10_at_least_pow2 undecided
-        if (kPowers[e - kLeastPower].g - 1 == 0xaaaaaaaaaaaaaaaa) return false;
+        if (power_of_ten(e).g - 1 == 0xaaaaaaaaaaaaaaaa) return false;
     }
     for (int q = kLeastQ; q <= kMostQ; ++q) {
-        const auto [k, beta] = scale(q);
-        if (-k < kLeastPower || -k > kMostPower || beta < 1 || beta > 6) return false;
-        const std::uint32_t width = width_of(kPowers[-k - kLeastPower].g, beta);
-        if (width < 10 || width > 99) return false;
+        // a 10^-k outside the table is no constant expression: it stops the build by itself
+        const Scaling scaling = scaling_of(q);
+        if (scaling.beta < 1 || scaling.beta > 6) return false;
+        if (scaling.width < 10 || scaling.width > 99) return false;
     }
     for (int q = kLeastQ + 1; q <= kMostQ; ++q) {
         const int k = floor_log10_three_quarters_pow2(q);
@@ -161,25 +165,12 @@
 }
 static_assert(logarithms_hold());
 
-// What the scaling of a float's interval takes, by the float's exponent field, so that it is
-// one load rather than a chain of multiplications: the subnormals, field 0, have the exponent of
-// field 1.
-struct Scaling {
-    std::uint64_t g;  // 10^-k, as the table has it
-    std::int32_t k;
-    std::uint8_t beta;   // 3 to 6
-    std::uint8_t width;  // the interval's, scaled and rounded down: 10 to 99
-    std::uint8_t half;   // half of it, rounded down
-};
+// The scalings by the float's exponent field, so that each is one load rather than a chain of
+// multiplications: the subnormals, field 0, have the exponent of field 1.
 constexpr std::array<Scaling, 255> kScaling = [] {
     std::array<Scaling, 255> scalings{};
-    for (int field = 0; field < 255; ++field) {
-        const auto [k, beta] = scale((field == 0 ? 1 : field) - 150);
-        const std::uint64_t g = kPowers[-k - kLeastPower].g;
-        scalings[field] = {g, k, static_cast<std::uint8_t>(beta),
-                           static_cast<std::uint8_t>(width_of(g, beta)),
-                           static_cast<std::uint8_t>(half_width_of(g, beta))};
-    }
+    for (int field = 0; field < 255; ++field)
+        scalings[field] = scaling_of((field == 0 ? 1 : field) - 150);
     return scalings;
 }();
 
@@ -263,7 +254,7 @@
     constexpr std::uint32_t c = std::uint32_t{1} << 23;
     const int k = floor_log10_three_quarters_pow2(q);
     const int h = q + floor_log2_pow10(-k) + 1;  // 1 to 4: four times c * 2^q / 10^k
-    const std::uint64_t g = kPowers[-k - kLeastPower].g;
+    const std::uint64_t g = power_of_ten(-k).g;
     const std::uint32_t vb = round_to_odd(g, c << (h + 2));
     const std::uint32_t lower = round_to_odd(g, (4 * c - 1) << h);
     const std::uint32_t upper = round_to_odd(g, (4 * c + 2) << h);
